When import-contacts meets a name given in a charset it cannot read, the dry run shows a warning beside that contact. A real import adds the entry without a word about it, so a user who skips the preview ends up with a possibly misspelt name in the almanac and no hint where to look.

Please have a real import list the entries it added whose names may be misspelt, each with its date, its name and the warning. Entries that the almanac already held before the run should stay out of that list, so that importing the same file again does not repeat it.

BirthdayCandidate carries a `warning` for a contact whose name came in a charset that could not be read. The row that `ListNewEntries` prints appends it in parentheses after the date and the name, but that row belongs to the "Would add" listing. After a real import, the code around the `ImportBirthdays` call only copies counts from the result into `totals` and sets `status` when something went wrong. The warning has been through `ForOutput` by then, yet nothing in that branch prints it.

The user who most needs the warning is the one who imports directly. The entry is now stored, perhaps with wrong letters, and finding it later means reading through the almanac. The information is already at hand in `candidates`, so what is missing is a listing that follows the import and names the doubtful entries.

The simplest version would print every candidate that has a warning and is in state `New`. That says too much. `PlanBirthdayImport` does not read the almanac, so in a real import `New` only means that the contact is not a repeat within the file. A second import of the same file would then list the same names under a heading that says they were added, although nothing was. `BirthdayImportResult` does not help either, because it holds counts and not the entries themselves.

`MarkPresentEntries` can answer the question if I ask it twice. Before the import it tells which doubtful entries the almanac already holds, and I drop those. After the import it marks the remaining ones that are now there, and those are the ones to list. This also gives the right answer when `ImportBirthdays` stops at a month it cannot change: entries of the months done before it are found present and listed, and the others stay `New` and are left out.

An unreadable month file needs care. `MarkPresentEntries` leaves all its candidates as they were when any file cannot be read, so one call for everything would lose the warnings of the good months. I therefore group the doubtful candidates by `entry.month` in a `std::map` and make one call per month. Each month file is still read only once per pass, and a bad file affects only its own month. I ignore the returned reason on purpose: if the file is still unreadable after the import, its candidates stay `New` and are not listed, and the import itself probably reports the problem. A map also gives the list in month order.

The order relative to `ForOutput` matters. The loop in `RunImportContacts` rewrites `name`, `warning` and `reason` for display, and on a terminal a control character in a name turns into a visible sign. I do not want to compare a name altered in that way with the almanac, so the doubtful candidates are copied before the loop. They are made printable only when their row is written. As two places now need the same three assignments, I move them into `MakePrintable`, and the row itself into `PrintEntryRow`, so the preview and the new listing show an entry in the same form.

A contact can have both a birthday and an anniversary, and both candidates may carry the warning. The preview separates them under headings of their own, while the new listing has a single heading. I put `kAnniversaryPrefix` before the name of anything that is not a birthday, which is also how the stored entry begins. The user can then tell the two rows apart and search for the text as it stands in the almanac.

Take a contact read as "Zoe" with the birthday 12/13/1950 and a warning W. Today a dry run prints "  12/13/1950  Zoe  (W)", and a real import of the same file only raises `totals.added` by one. With the change, the real import also prints "Added, but the name may be misspelt:" followed by that same row. On a second import, the first pass finds the entry present and removes it from the December group, so neither the heading nor the row appears.

The listing goes right after the totals are taken from the result, ahead of the check of `result.Ok()`. It therefore appears after a partly failed import as well, where some doubtful entries may already be stored. An import without warnings builds an empty map, so it reads no extra files and prints nothing new. A dry run never fills the map, and its rows keep their form.

Tests should pin down four things: a real import of a card with an unreadable charset prints the heading and the row, a second import of that file prints neither, an import of clean names prints no heading, and an anniversary row carries its prefix. A case where one month file cannot be changed would also be worthwhile, with doubtful names in that month and in an earlier one, expecting only the earlier one in the list. The heading goes through `Tr`, so it appears in English until the catalogs have a translation for it.

@@ -8,12 +8,27 @@
 #include "text/Translation.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 
 namespace qv::cli {
 
 namespace {
+
+// Names and reasons come from the contacts file: to a terminal, its control characters are
+// shown, not obeyed.
+void MakePrintable(const CliContext& context, BirthdayCandidate& candidate) {
+    candidate.name = ForOutput(context, candidate.name);
+    candidate.warning = ForOutput(context, candidate.warning);
+    candidate.reason = ForOutput(context, candidate.reason);
+}
+
+// One line of a list of entries: the date, the name and the warning, if there is one.
+void PrintEntryRow(std::ostream& out, const BirthdayCandidate& candidate) {
+    out << "  " << candidate.whenText << "  " << candidate.name
+        << (candidate.warning.empty() ? "" : "  (" + candidate.warning + ")") << '\n';
+}
 
 // "Would add N birthdays:" (or anniversaries) and one line for each.
 void ListNewEntries(std::ostream& out, const std::vector<BirthdayCandidate>& candidates,
@@ -30,8 +45,7 @@
     out << FormatMessage(pattern, {std::to_string(count)}) << '\n';
     for (const BirthdayCandidate& candidate : candidates)
         if (candidate.state == BirthdayCandidate::State::New && candidate.kind == kind)
-            out << "  " << candidate.whenText << "  " << candidate.name
-                << (candidate.warning.empty() ? "" : "  (" + candidate.warning + ")") << '\n';
+            PrintEntryRow(out, candidate);
 }
 
 // The entries of the new candidates; prints why each contact left out is skipped.
@@ -50,6 +64,45 @@
                 << '\n';
     }
     return entries;
+}
+
+// Candidates by the month file they go to, so that one unreadable file hides only its own.
+using CandidatesByMonth = std::map<int, std::vector<BirthdayCandidate>>;
+
+// The new candidates with a warning whose entry the almanac does not hold before the import.
+CandidatesByMonth DoubtfulNewEntries(const std::string& dataDirectory,
+                                     const std::vector<BirthdayCandidate>& candidates) {
+    CandidatesByMonth months;
+    for (const BirthdayCandidate& candidate : candidates)
+        if (candidate.state == BirthdayCandidate::State::New && !candidate.warning.empty())
+            months[candidate.entry.month].push_back(candidate);
+    for (auto& [month, doubtful] : months) {
+        MarkPresentEntries(dataDirectory, doubtful);
+        std::erase_if(doubtful, [](const BirthdayCandidate& candidate) {
+            return candidate.state != BirthdayCandidate::State::New;
+        });
+    }
+    return months;
+}
+
+// After the import: lists those of `months` that the almanac holds now, with their warnings.
+void ListAddedDoubtful(CliContext& context, const std::string& dataDirectory,
+                       CandidatesByMonth& months) {
+    bool any = false;
+    for (auto& [month, doubtful] : months) {
+        MarkPresentEntries(dataDirectory, doubtful);
+        for (BirthdayCandidate& candidate : doubtful) {
+            if (candidate.state != BirthdayCandidate::State::Present)
+                continue;
+            if (!any)
+                context.out << Tr("Added, but the name may be misspelt:") << '\n';
+            any = true;
+            if (candidate.kind != EntryKind::Birthday)
+                candidate.name = kAnniversaryPrefix + candidate.name;
+            MakePrintable(context, candidate);
+            PrintEntryRow(context.out, candidate);
+        }
+    }
 }
 
 // What an import added, or a dry run would add, and what it found present.
@@ -129,13 +182,12 @@
         context.out << ImportPlanJson(arguments.positional[0], candidates);
         return FinishOutput(context, CommandResult::Done());
     }
-    // Names and reasons come from the contacts file: to a terminal, its control characters are
-    // shown, not obeyed.
-    for (BirthdayCandidate& candidate : candidates) {
-        candidate.name = ForOutput(context, candidate.name);
-        candidate.warning = ForOutput(context, candidate.warning);
-        candidate.reason = ForOutput(context, candidate.reason);
-    }
+    // Taken before the names are made printable: they are compared with the almanac's.
+    CandidatesByMonth doubtful;
+    if (!dryRun)
+        doubtful = DoubtfulNewEntries(dataDirectory.Path(), candidates);
+    for (BirthdayCandidate& candidate : candidates)
+        MakePrintable(context, candidate);
     const std::vector<NewEntry> entries = NewEntriesTellingSkipped(context.out, candidates);
 
     const BirthdayImportCounts counts = CountCandidates(candidates);
@@ -156,6 +208,7 @@
         totals.added = result.added;
         totals.addedAnniversaries = result.addedAnniversaries;
         totals.present += result.present;
+        ListAddedDoubtful(context, dataDirectory.Path(), doubtful);
         if (!result.Ok())
             status = CommandResult::Error(
                 TrFormat("not all birthdays could be added: {1}", {result.error}));
